Building the text of a swept input at a sample point does more copying than it needs. For a list or matrix input, the whole entry vector is duplicated to change a single number, and each entry then gets a string of its own before it is joined. The splice into an embedded text and the unit suffix also go through temporary strings. This work is repeated at every sample of a figure. Please have each of these texts built in one output string, leaving the input's entries untouched. The resulting texts must stay byte for byte the same.

entries_text turns a list or matrix input into the text of one sample point. It first copies input.entries into a local vector, overwrites the cell at entry_index with x, and then walks the copy. The copy exists for one reason only: the input's own entries have to stay as entered. Only one position differs from the original, though, so a choice made inside the loop protects the input just as well, and no second vector is needed.

The second cost is inside the loop. Each cell calls float_repr, which returns a std::string that is appended to out and then thrown away. A short number may fit in a string's internal buffer, but something like 0.30000000000000004 has 19 characters and usually needs the heap. The runtime already offers write_float_repr for this situation: it writes the same text into a caller's buffer of kFloatReprMax bytes and returns the end. Its own description says it is meant for writers of long lists of floats, which is what this function is.

This matters because the function runs once per sample, not once per figure. sweep_figure.cpp and root_plot.cpp call point_arguments for the point they are about to evaluate, and one figure build may make up to 400 evaluations. With a list of a few hundred entries, that is up to 400 vector copies and many temporary strings, all to vary one number. The evaluations themselves probably cost more than the text, so I expect a modest saving and no dramatic one, but the work is plainly avoidable.

The matrix branch and the list branch are two loops that differ only in what goes between the entries. If I changed both loops separately, I would write the substitution of x and the buffer handling twice. Instead I put the separator rule into a small helper, entry_separator, and keep a single loop. The helper returns an empty view for index 0, a comma and a blank for a list, and for a matrix either a semicolon and a blank or a single blank, depending on whether the index starts a row. It returns std::string_view, so choosing a separator allocates nothing, and <string_view> becomes a direct include. The row length is now worked out per matrix cell, which is one comparison and is negligible beside formatting a double.

Take a matrix with entries 1, 2, 3, 4, row_length 2, entry_index 3 and x = 5. Today the four doubles are copied, the last becomes 5, and the loop yields "1.0 2.0; 3.0 5.0". With the new loop, indexes 0 to 2 are read straight from input.entries and index 3 takes x. The separators are nothing, a blank, "; " and a blank, so the text is the same. A list 1.5, 2, 3 with entry_index 1 and x = 2.25 gives "1.5, 2.25, 3.0" both ways. The present comment claims that cells 1, 2, 3, 4 give "1 2; 3 4", but float_repr follows Python and keeps the ".0", so I correct that example while moving it to the helper.

I reserve the output once, allowing kFloatReprMax + 2 bytes per entry: the longest float text plus the longest separator. That overestimates for ordinary numbers, but the string lives only until the argument list is built, and it means the loop never has to grow the string. Measuring the exact length first would mean formatting every number twice, which defeats the purpose.

The other forms of the text have smaller versions of the same habit. For an embedded number, the return expression takes two substr copies and joins them with the digits. Appending the two ranges of e.text directly gives the same bytes: for "take 12 steps" with start 5, end 7 and x = 15, the result is still "take 15 steps". The append overload that takes a position also treats an excessive count and an out-of-range position as substr does. The unit suffix builds " " + input.argument_unit only to append it, so I append the blank and the unit in turn. A lone real number keeps float_repr, because the string it returns is the result itself and there is nothing to save there.

The edge cases carry over. A row_length of 0 still counts as 1, so every matrix cell after the first is preceded by "; ". The entry index is still dereferenced without a check, because argument_text calls entries_text only when it is set, and the header promises that x0 equals that entry. The order of precedence between the forms is unchanged, as is each function's signature, so no caller has to be adjusted.

The tests should pin exact strings, since the output must not move by a byte. Useful cases are the matrix above, the same matrix with row_length 0, a list whose varied entry is first and one whose varied entry is last, and a number with many digits such as 0.30000000000000004. A test should also compare input.entries before and after the call, and cover the embedded and unit forms with one example each. The existing swept tests already exercise point_arguments, so they are probably the right place for these.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/json_number.h"
 #include "figures/labels.h"
@@ -13,27 +14,26 @@
 
 namespace {
 
-// Entries written by float_repr and joined: matrix rows of `row_length` cells by blanks and the
-// rows by "; ", a list by ", ".
+// What goes before entry i: ", " in a list; in a matrix "; " before a cell that starts a row and a
+// blank before the rest. Cells 1, 2, 3, 4 with row length 2 give "1.0 2.0; 3.0 4.0".
+std::string_view entry_separator(const SweptInput& input, std::size_t i) {
+  if (i == 0) return "";
+  if (!input.matrix) return ", ";
+  const std::size_t row = input.row_length == 0 ? 1 : input.row_length;
+  return i % row == 0 ? "; " : " ";
+}
+
+// The entries as float_repr writes them, joined, with x in place of the varied one. The caller
+// reaches this only when entry_index is set.
 std::string entries_text(const SweptInput& input, double x) {
-  // The varied entry is replaced in a copy, so the input's own entries stay as entered. The caller
-  // reaches this only when entry_index is set.
-  std::vector<double> entries = input.entries;
-  entries[*input.entry_index] = x;
   std::string out;
-  if (input.matrix) {
-    const std::size_t row = input.row_length == 0 ? 1 : input.row_length;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // A "; " goes before each cell that starts a row, and a blank goes before the rest. For
-      // example, cells 1, 2, 3, 4 with row length 2 give "1 2; 3 4".
-      if (i > 0) out += i % row == 0 ? "; " : " ";
-      out += float_repr(entries[i]);
-    }
-    return out;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += float_repr(entries[i]);
+  // Room for the longest number and the longest separator per entry.
+  out.reserve(input.entries.size() * (kFloatReprMax + 2));
+  char number[kFloatReprMax];
+  for (std::size_t i = 0; i < input.entries.size(); ++i) {
+    out += entry_separator(input, i);
+    const double entry = i == *input.entry_index ? x : input.entries[i];
+    out.append(number, write_float_repr(number, entry));
   }
   return out;
 }
@@ -43,14 +43,18 @@
     const EmbeddedNumber& e = *input.embedded;
     // The digits are spliced into the whole text. For text "take 12 steps" with start 5 and end 7,
     // x = 15 gives "take 15 steps".
-    return e.text.substr(0, e.start) + whole_number_text(x) + e.text.substr(e.end);
+    std::string out;
+    out.append(e.text, 0, e.start);
+    out += whole_number_text(x);
+    out.append(e.text, e.end, std::string::npos);
+    return out;
   }
   // The order of precedence is an embedded number, then a list or matrix entry, then a whole
   // number, then a real number followed by its unit.
   if (input.entry_index) return entries_text(input, x);
   if (input.integer) return whole_number_text(x);
   std::string text = float_repr(x);
-  if (!input.argument_unit.empty()) text += " " + input.argument_unit;
+  if (!input.argument_unit.empty()) text.append(1, ' ').append(input.argument_unit);
   return text;
 }
 
